When a sound test fails, its output often does not say why. The priority, delay and random-spot loops print bare numbers or only some of a case's inputs, and a failed delay check does not name its seed. Some GFF fixture writes ignore their result, so a lost write looks like a loading fault, or even passes where a mistyped volume should count as missing. Failures in these places should name the inputs, the draw or the calls involved, and a failed fixture write should stop its test. The random-spot test should also confirm that the third call is the play.

These tests check the right things, but several of them report a failure poorly. There are two separate causes. Some loops trace a case as unlabelled or incomplete numbers, and some fixture writes throw away the bool that the CResGFF setters return. Both leave a maintainer to rerun the test in a debugger to learn something the test already knows.

The priority loop shows the first cause most clearly. Its trace streams looping, continuous and the number of sounds with no separator, then the interval, variation and positional flag with single spaces. For a case with looping 0, continuous 1, one sound, interval 0, variation 1 and positional 0, it prints "011 0 1 0". With labels the same case reads "looping 0, continuous 1, sounds 1, interval 0, variation 1, positional 0", which can be matched to a table row without reading the SCOPED_TRACE call first.

The delay loop has a worse gap. Its trace gives the interval and the variation, but the loop inside it runs over seeds 1 to 39 and no message mentions the seed. If only one seed went wrong, the output would show two floats and nothing that lets me repeat the draw. A second SCOPED_TRACE inside the seed loop solves that for every check in its body, including the EXPECT_GE that follows the comparison, so I do not have to add the seed to each assertion by hand.

The comparison of sound->Delay with expected also benefits from its intermediate values. The expected delay is clamped at zero when sum is negative, so an expected 0 can mean either an interval of 0 or a clamped sum. Take interval 1000 and variation 2000 with a remainder of 500: the sum is -500 and the expected delay is 0. Today a mismatch would show the actual delay against 0. With r and sum attached, the message also says "remainder 500, sum -500 ms", and it is then obvious that the clamp is involved.

The random-spot loop traces only c.x and c.rangeX, although the checks below it cover y as well. A wrong spot.y is therefore reported without the y position, the y range or the span it should lie in. I print both coordinates, both ranges and both spans. For the case at x 79, y 40 with ranges 4 and 6, the present trace is "79 4"; the new one adds y, the second range and the spans 77 to 80 and 37 to 43. The x and y comparisons also print gx and gy, the fractions used to place the spot inside its span, because the fraction is what differs if the two draws are taken in the wrong order.

The same test then looks at the recorded calls. ASSERT_EQ on gCalls.size() reports only the count, so an extra or missing call stays unnamed. The rfind check is no better: when the first call is not a position, it prints the npos value instead of the call. Attaching the list to the first check and gCalls[0] to the second makes both failures readable. testing::PrintToString already formats a vector of strings, so I see no need for a helper of our own.

While there I find that the comment promises position, sound and play, yet only the first two entries are compared. A third call of another kind would satisfy the size check. Comparing gCalls[2] with "play" closes that, and it rests on what the comment already states about the tick. It belongs with the message work because the three calls are then reported by name.

The fixture writes are the second cause, and the one in the missing-fields test matters most. The test stores "Volume" as a dword of 7 so that reading it as a mistyped field gives zero. If SetDword failed, the field would simply be absent, and reading would give zero as well. The test would pass without having exercised the mistyped case at all. I therefore assert the write and also assert that GetFieldType reports FIELD_DWORD for "Volume" before ReadGFF runs.

In the placed-sound test a lost write does not pass silently, but it points at the wrong code. If the "PlayInToolset" byte of 0 were never stored, the flag would probably keep its value of true, and the failure would appear as LoadGIT ignoring the comment file. The same holds for the position, the elevation, the generated type and the comment, and for the value 9 written to gic2 later on. Asserting these setters places the failure on the line that caused it.

I use ASSERT_TRUE rather than EXPECT_TRUE for the writes. Once an input is missing, the later checks in that test only produce follow-on failures that hide the cause. This also matches the neighbouring CreateFile calls, which are asserted already. The checks on results stay EXPECT where they are EXPECT now, so one wrong value still does not hide the others.

An alternative would be a helper that performs a write and reports the field name. It would need a form for floats, dwords, bytes and strings, while ASSERT_TRUE already prints the whole expression, label included. Turning the loops into parameterised tests would also name each case, but it would rename tests and restructure the tables for no more information than a labelled trace gives.

The tests pin the same expected values as before, and no present check is loosened. One point needs care: the traces must not touch the random sequence. They only stream values that are already computed, and the seed trace is built before CrtSrand is called, so the draws being compared are unaffected. The new conditions are the successful setters, the stored type of "Volume" and the final "play", and each of them follows from what these tests already rely on.

@@ -47,8 +47,9 @@
         {0, 1, 1, 0, 1, 0, 19}, {0, 1, 1, 1, 0, 1, 20}, {0, 0, 1, 0, 0, 1, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.looping) << int(c.continuous) << c.sounds << " " << c.interval
-                                        << " " << c.variation << " " << int(c.positional));
+        SCOPED_TRACE(testing::Message() << "looping " << int(c.looping) << ", continuous " << int(c.continuous)
+                                        << ", sounds " << c.sounds << ", interval " << c.interval
+                                        << ", variation " << c.variation << ", positional " << int(c.positional));
         TKRSound sound;
         sound.Looping = c.looping;
         sound.Continuous = c.continuous;
@@ -73,8 +74,12 @@
     CResGFF gff;
     CResStruct top;
     ASSERT_TRUE(gff.CreateFile(&top, "UTS ", "V3.2"));
-    gff.SetString(&top, CExoString("ONLY_TAG"), "Tag");
-    gff.SetDword(&top, 7, "Volume");  // a mistyped field counts as missing
+    ASSERT_TRUE(gff.SetString(&top, CExoString("ONLY_TAG"), "Tag"));
+    // A mistyped field counts as missing. An absent one reads zero as well, so the test first makes
+    // sure that the field is there with the wrong type.
+    ASSERT_TRUE(gff.SetDword(&top, 7, "Volume"));
+    ASSERT_EQ(gff.GetFieldType(&top, "Volume"), CResGFF::FIELD_DWORD)
+        << "without a mistyped Volume this test only covers absent fields";
     TKRSound sound;
     // Reading replaces the list: a file without "Sounds" must leave it empty, not keep this entry.
     sound.Sounds.push_back(u"old");
@@ -150,12 +155,14 @@
     ASSERT_TRUE(git.CreateFile(&top, "GIT ", "V3.2"));
     ASSERT_TRUE(gic.CreateFile(&gicTop, "GIC ", "V3.2"));
     // The file's ZPosition includes the elevation, so the position in memory is 5 - 3 = 2.
-    git.SetFloat(&top, 3.0f, "Elevation");
-    git.SetFloat(&top, 5.0f, "ZPosition");
-    git.SetFloat(&top, 1.5f, "XPosition");
-    git.SetDword(&top, 2, "GeneratedType");
-    gic.SetByte(&gicTop, 0, "PlayInToolset");
-    gic.SetString(&gicTop, CExoString("note"), "Comment");
+    ASSERT_TRUE(git.SetFloat(&top, 3.0f, "Elevation"));
+    ASSERT_TRUE(git.SetFloat(&top, 5.0f, "ZPosition"));
+    ASSERT_TRUE(git.SetFloat(&top, 1.5f, "XPosition"));
+    ASSERT_TRUE(git.SetDword(&top, 2, "GeneratedType"));
+    // A new sound's flag is true, so a 0 that was never stored would look like a load that ignores
+    // the comment file.
+    ASSERT_TRUE(gic.SetByte(&gicTop, 0, "PlayInToolset"));
+    ASSERT_TRUE(gic.SetString(&gicTop, CExoString("note"), "Comment"));
 
     TKRSoundInstance sound;
     sound.LoadGIT(&git, &top, nullptr, nullptr);
@@ -172,7 +179,7 @@
     CResGFF gic2;
     CResStruct gic2Top;
     ASSERT_TRUE(gic2.CreateFile(&gic2Top, "GIC ", "V3.2"));
-    gic2.SetByte(&gic2Top, 9, "PlayInToolset");
+    ASSERT_TRUE(gic2.SetByte(&gic2Top, 9, "PlayInToolset"));
     // The flag was false after the previous load, so true can only come from the 9 just read.
     sound.LoadGIT(&git, &top, &gic2Top, &gic2);
     EXPECT_TRUE(sound.GetPlayInToolset());  // any non-zero value
@@ -399,11 +406,14 @@
     const Case cases[] = {{0, 5000}, {1000, 2000}, {5000, 0}, {100, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
                           {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " " << c.variation);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", variation " << c.variation);
         auto sound = ArmedSound(0, 1, 0);
         sound->Interval = c.interval;
         sound->IntervalVrtn = c.variation;
         for (int seed = 1; seed < 40; ++seed) {
+            // The delay depends on the seed, so a failure can be repeated only if the seed is
+            // known.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             plat::sys::CrtSrand(static_cast<uint32_t>(seed));
             // Re-arming drops the earlier delay, so the following tick has to draw a new one from
             // the seed just set.
@@ -420,7 +430,8 @@
             // An interval of 0 means no delay at all, whatever the variation. The division turns
             // milliseconds into seconds.
             const float expected = c.interval == 0 ? 0.0f : static_cast<float>(sum < 0 ? 0 : sum) / 1000.0f;
-            EXPECT_FLOAT_EQ(sound->Delay, expected);
+            // The sum tells a delay that was raised to 0 from one that is 0 by its interval.
+            EXPECT_FLOAT_EQ(sound->Delay, expected) << "remainder " << r << ", sum " << sum << " ms";
             EXPECT_GE(sound->Delay, 0.0f);
         }
     }
@@ -450,7 +461,9 @@
         {10, 10, -4, 0, 12, 8, 10, 10},  // a negative range turns the span round
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.rangeX);
+        SCOPED_TRACE(testing::Message() << "position " << c.x << " " << c.y << ", ranges " << c.rangeX << " "
+                                        << c.rangeY << ", x from " << c.lowX << " to " << c.highX
+                                        << ", y from " << c.lowY << " to " << c.highY);
         auto sound = ArmedSound(0, 1, 0);
         sound->RandomPosition = 1;
         sound->Elevation = 1.5f;
@@ -467,17 +480,22 @@
         // The extent along y comes first and the one along x second; 60 and 80 differ so that a
         // swap would be noticed.
         const Vector spot = sound->RandomSourcePosition(60, 80);
-        EXPECT_FLOAT_EQ(spot.x, c.lowX + gx * (c.highX - c.lowX));
-        EXPECT_FLOAT_EQ(spot.y, c.lowY + gy * (c.highY - c.lowY));
+        // Both fractions are printed, so that draws taken in the wrong order can be recognised.
+        EXPECT_FLOAT_EQ(spot.x, c.lowX + gx * (c.highX - c.lowX))
+            << "fraction for x " << gx << ", for y " << gy;
+        EXPECT_FLOAT_EQ(spot.y, c.lowY + gy * (c.highY - c.lowY))
+            << "fraction for x " << gx << ", for y " << gy;
         // The elevation is added to the sound's height: 2 + 1.5.
         EXPECT_FLOAT_EQ(spot.z, 3.5f);
         // The spot goes to the playback before the sound starts.
         gCalls.clear();
         sound->Tick(1, 60, 80);
         // Position, sound and play. The exact count is asserted before the entries are indexed.
-        ASSERT_EQ(gCalls.size(), 3u);
-        EXPECT_EQ(gCalls[0].rfind("position ", 0), 0u);
+        ASSERT_EQ(gCalls.size(), 3u) << "calls: " << testing::PrintToString(gCalls);
+        // A failed search gives only npos, so the call that was made instead is printed too.
+        EXPECT_EQ(gCalls[0].rfind("position ", 0), 0u) << "first call: " << gCalls[0];
         EXPECT_EQ(gCalls[1], "sound kr_a");
+        EXPECT_EQ(gCalls[2], "play");
     }
 }
 
